When the operating system refuses one of the threads of the concurrency test, the run goes wrong instead of failing cleanly. On Windows the helper returns while the threads it did start still use its data. Natively the whole process terminates. A refused thread should give an ordinary test failure that states the system's error, after the started threads have finished, with no further checks on the counters.

RunThreads handles the normal case well, but not a thread that cannot be created. On Windows, ASSERT_NE sits inside the start loop, and a fatal gtest assertion returns from the function it is in. The threads created in earlier passes keep running, nobody waits for them, and their handles are never closed. Each of them was given &starts[i], which holds a pointer to body, and starts is destroyed on that return. The test itself does not stop either: it goes on to read mismatches and calls while those threads may still be counting, and then it ends and destroys its locals under them.

The native branch fails differently. If the std::thread constructor throws std::system_error, the exception leaves RunThreads and the threads vector is destroyed with joinable threads in it. That calls std::terminate, so gtest gets no chance to turn the exception into a failed test. Both branches need the same order: stop starting, wait for what runs, and report last.

Suppose CreateThread returns null when i is 5. Today the function returns with five threads running and five handles open. With the change, the loop stores GetLastError() and breaks, the five threads are waited for and closed, and then ASSERT_EQ compares 5 with kThreads and prints the error code. If a native constructor throws at the same index, the process terminates today. With the change, the five threads are joined and the same comparison fails with the text from what(). emplace_back leaves the vector as it was when constructing the new element throws, so its size is exactly the number of threads to join.

On Windows I wait for each handle in turn instead of keeping WaitForMultipleObjects. That call rejects a count of zero, so a failure at i equal to 0 would need its own guard, whereas a loop over an empty vector does nothing. Waiting one by one takes as long as waiting for all, because every thread has to finish anyway, and it matches the join loop. Moving the assertion out of the loop without recording the error first would lose the reason, since later calls can overwrite the last error. In the native branch I catch only std::system_error, which is what std::thread throws when a thread cannot be started.

A fatal failure in a helper does not end the calling test, so the test also has to check HasFatalFailure() after RunThreads. Otherwise the comparison of calls with the full product would add a second failure that only repeats the first, and the printed summary would claim kThreads threads. When all threads start, the size comparison holds and both counter checks run as they do now. I would not add a case for the refusal itself, because forcing the system to deny a thread is not portable; setting a failure at a chosen index temporarily in each branch is enough to check it by hand.

@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <system_error>
 #include <thread>
 #endif
 
@@ -41,23 +42,40 @@
 }
 #endif
 
-// Runs body(i) on kThreads threads, all started before any is waited for.
+// Runs body(i) on kThreads threads, all started before any is waited for. If a thread
+// cannot be started, no more are tried, and the failure is reported only after those
+// already running have finished: they use body and the caller's data until then.
 void RunThreads(const std::function<void(int)> &body) {
 #if defined(_WIN32)
   std::vector<Start> starts(kThreads);
   std::vector<HANDLE> handles;
+  DWORD startError = ERROR_SUCCESS;
   for (int i = 0; i < kThreads; ++i) {
     starts[i] = {&body, i};
     HANDLE handle = CreateThread(nullptr, 0, StartThread, &starts[i], 0, nullptr);
-    ASSERT_NE(handle, nullptr);
+    if (handle == nullptr) {
+      startError = GetLastError();
+      break;
+    }
     handles.push_back(handle);
   }
-  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-  for (HANDLE handle : handles) CloseHandle(handle);
+  for (HANDLE handle : handles) {
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+  }
+  ASSERT_EQ(handles.size(), static_cast<size_t>(kThreads))
+      << "CreateThread failed with error " << startError;
 #else
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  std::string startError;
+  try {
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  } catch (const std::system_error &error) {
+    startError = error.what();
+  }
   for (std::thread &thread : threads) thread.join();
+  ASSERT_EQ(threads.size(), static_cast<size_t>(kThreads))
+      << "std::thread failed: " << startError;
 #endif
 }
 
@@ -135,6 +153,7 @@
       }
     }
   });
+  if (HasFatalFailure()) return;  // not every thread ran, so the counts mean nothing
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(calls.load(), static_cast<long>(kThreads) * kRounds * static_cast<long>(requests.size()));
   std::printf("%d threads, %ld calls, %ld mismatches\n", kThreads, calls.load(), mismatches.load());
